When the tadpole kernel is printed, only the vectors appear. An empty or short list can mean that the searches found nothing more, that they were left out because the system has too many variables or its loops were already short, or that no analysis has run yet. With "Tadpole info_level" above 1, the kernel listing should also say, for each of the doublet, triplet, quadruplet and loop searches, whether it ran on the current system, what it added, why it was passed over, and whether the bounds have changed since. Lower levels keep today's output.

printTadpoleKernel prepares the system and hands rows 0 to KernelSize of the record to printKernel, and that is all a user gets. If KernelSize is 0, the row range is empty, and the listing gives no hint why. The count alone cannot separate a thorough search without success from a search that never took place.

The information exists for a moment and is then dropped. kernelStep computes the number of single-tag vectors a search added and returns it, and singleTagLoops does the same through its added argument. The callers send these numbers to a report or a trace message, and nothing keeps them. The stamps beside lastMaxloop only say that a whole analysis was done for a counter value, not which searches it contained.

The searches that are left out are harder still to find again. getSingleTagKernel skips the quadruplet and loop searches above KernelColumnLimit and says so only through tadpoleTrace. It also returns before any search when trivialBoundCheck holds. computeTadpoleKernel skips the quadruplets for the same column limit, or when the loop estimate after the triplets is below ShortLoopLength. So there are three distinct reasons, and none of them survives until the kernel is printed.

I therefore keep a small record per search next to the stamps: the number of runs, the single-tag vectors added over all runs, the limit of the last loop search, a measure of the bounds at the last run, and the reason for which an analysis passed the search over. The record is an array indexed by an enum, in the order in which getSingleTagKernel runs the searches. That order is also a natural one for the report.

Reading the story back from the existing stamps would be less code, but it would give wrong answers. SingleTagKernelComputed is set whether the quadruplets ran or not, and CompleteKernelComputed is set even when the column limit kept two searches from running. getSingleTagKernelUsingLoops goes through singleTagLoops as well, so the place that sees every run is the helper that performs it, not the public function above it.

For that reason the entry is made inside kernelStep and singleTagLoops. kernelStep now has to know which search it performs. I could pass the kind in addition to the function and the header, but then a caller could pair triplets with the quadruplet header. A table that holds the name, the header and the function for each kind avoids this, and the callers pass only the kind. The header texts move into the table unchanged, so the progress output stays as it is. The loop search takes an extra maxloop argument and has no pattern function, so its table entry holds a null pointer there and singleTagLoops keeps its direct call to SolveHomogeneous.

Take a system of 401 columns on which getSingleTagKernel runs the doublets and triplets and each adds one vector. Today printTadpoleKernel lists the vectors and stops. With info_level 2 the new lines follow the vectors with a line of totals, then "doublets" and "triplets" with "vectors: 1, runs: 1" each, and then "quadruplets" and "loops" with "skipped; too many variables". With 400 columns and a maxloop of 1000, the last two searches do run, and the loop line ends with "limit: 1000" as long as the bounds stay put.

A second example is a fresh system on which only computeTadpoleKernel has run, with a loop estimate of 99999 after the triplets. The function still returns -3 as it does today. The report then shows one run for the triplets and "skipped; loops already short" for the quadruplets. Doublets and loops read "not run", because that analysis does not include them. An estimate of 100000 is not below ShortLoopLength, so there the quadruplets get a run of their own if the column limit permits it.

The searches work on the plain bounds min and max, and these can be tightened after a search has finished. A result from wider ranges is worth marking, since it tells the user that a repeated search would see a different box. Copying both vectors for each search would answer this exactly, but the sum of max minus min over the columns is enough: tightening only narrows ranges, so any end that moves lowers the sum. With ranges 0 to 5 and 0 to 3 and a constant column at 1 to 1, the sum is 8, and narrowing the second range to 0 to 1 makes it 6. The sum is a long long, because ranges of a million each would overflow an int beyond 2147 variables.

A search can be both skipped and run on one system. For example, computeTadpoleKernel may leave out the quadruplets because the loops are short, and getSingleTagKernel may run them later. The report therefore looks at the run count first and gives the reason for skipping only when the count is 0. Neither order of the two events then hides a run that took place. Repeated runs add up in the vector total, while the limit and the bounds measure belong to the last run.

The history must not outlive the kernel record it describes. initTadpoleKernel is where a new counter value gets an empty record, so the entries are cleared there, just after KernelInitiated is stamped. This happens whether the kernel block is laid out at once or left pending. printTadpoleKernel calls prepare before it prints, so after a reset that moves the counter on, the report should start again from four lines of "not run". Clearing four small entries costs next to nothing even when systems are built in large numbers.

The report comes after the vectors and only when info() is above 1. A plain listing may well be compared or read by other parts of the program or its tests, so levels 0 and 1 have to keep exactly their present output. The totals line shows KernelSize, SingleTag, DoubleTag and MaxKernelSize straight from the record. This also covers vectors that did not come from these four searches, because the per-search numbers count only what the runs here added to SingleTag.

No return value changes. The early return for a single point still hands back what singlePoint gives for -3; it only marks all four searches as passed over first. The estimates, the trace messages and the refreshes of the kernel-dependent bounds stay in their present order. noteRun calls kernel() after the search, as the subtraction in kernelStep does now, so a pending block is still laid out when the count before the search is taken.

A test should pin down the three states of a line at info_level 2: "not run" on a fresh system, a run with its count after getSingleTagKernel, and the skipped text for a system above the column limit or with short loops. It should also tighten a range after a search and look for "bounds changed since", call getSingleTagKernelUsingLoops twice and expect two runs, and check that a reset clears the history. Finally, the listing at level 1 should contain the vectors and nothing of the report.

@@ -36,6 +36,21 @@
 int SingleTagKernelComputed = -10;
 int CompleteKernelComputed = -10;
 int lastMaxloop = -10;
+
+// The searches for single-tag vectors, in the order the kernel report lists them.
+enum SearchKind { DoubletSearch, TripletSearch, QuadrupletSearch, LoopSearch, SearchKinds };
+
+// What became of one search on the current system.
+struct SearchHistory {
+    int runs = 0;
+    int added = 0;                 // single-tag vectors, over all runs
+    int maxloop = 0;               // the limit of the last loop search; 0 for the others
+    long long width = 0;           // boundsWidth() at the last run
+    const char* skipped = nullptr; // why an analysis passed the search over, if one did
+};
+
+// Emptied together with the kernel record.
+SearchHistory Searches[SearchKinds];
 
 int info() {
     return tadpole::parameter("Tadpole info_level");
@@ -134,13 +149,56 @@
 
 using KernelSearch = int (*)(KernelData*, EquationData*, int*, int*, int);
 
+// A search as the user sees it: its name in the kernel report and its progress header; and the
+// function of a pattern search. The loop search takes a limit as well and is called by itself.
+struct SearchEntry {
+    const char* name;
+    const char* header;
+    KernelSearch pattern;
+};
+
+// Indexed by SearchKind.
+constexpr SearchEntry SearchTable[SearchKinds] = {
+    {"doublets", "Starting kernel doublet search", KernelDoublets},
+    {"triplets", "Starting kernel triplet search", KernelTriplets},
+    {"quadruplets", "Starting kernel quadruplet search", KernelQuadruplets},
+    {"loops", "Starting single tag loop search", nullptr},
+};
+
+// The summed width of the plain ranges. Tightening only narrows them, so the sum changes
+// whenever one of their ends has moved.
+long long boundsWidth() {
+    const EquationData& ED = system();
+    long long width = 0;
+    for (int j = 0; j < ED.Ncol; j++)
+        width += static_cast<long long>(ED.max[j]) - ED.min[j];
+    return width;
+}
+
+// Enters a run that began with `before` single-tag vectors; the number it added.
+int noteRun(SearchKind kind, int before, int maxloop) {
+    SearchHistory& H = Searches[kind];
+    const int added = kernel().SingleTag - before;
+    H.runs++;
+    H.added += added;
+    H.maxloop = maxloop;
+    H.width = boundsWidth();
+    return added;
+}
+
+// Enters the reason why an analysis passes over the searches first to last.
+void noteSkipped(SearchKind first, SearchKind last, const char* why) {
+    for (int k = first; k <= last; k++)
+        Searches[k].skipped = why;
+}
+
 // One pattern search over the plain bounds; the number of single-tag vectors it added.
-int kernelStep(KernelSearch search, const char* header) {
+int kernelStep(SearchKind kind) {
     EquationData& ED = system();
     const int before = kernel().SingleTag;
-    printProgressHeader(info(), header);
-    search(&kernel(), &ED, ED.min, ED.max, info());
-    return kernel().SingleTag - before;
+    printProgressHeader(info(), SearchTable[kind].header);
+    SearchTable[kind].pattern(&kernel(), &ED, ED.min, ED.max, info());
+    return noteRun(kind, before, 0);
 }
 
 void report(const char* text, int found) {
@@ -153,10 +211,36 @@
 int singleTagLoops(int maxloop, int* added) {
     EquationData& ED = system();
     const int before = kernel().SingleTag;
-    printProgressHeader(info(), "Starting single tag loop search");
+    printProgressHeader(info(), SearchTable[LoopSearch].header);
     const int r = SolveHomogeneous(&kernel(), &ED, ED.min, ED.max, info(), maxloop);
-    *added = kernel().SingleTag - before;
+    *added = noteRun(LoopSearch, before, maxloop);
     return r;
+}
+
+// The size of the kernel record and a line for each search. A run counts for more than a reason
+// to skip: one analysis may pass over a search that another one performs.
+void printSearchHistory() {
+    const KernelData& KD = kernel();
+    Print("Kernel vectors: %d (single tag %d, double tag %d), at most %d\n", KD.KernelSize,
+          KD.SingleTag, KD.DoubleTag, KD.MaxKernelSize);
+    const long long width = boundsWidth();
+    for (int k = 0; k < SearchKinds; k++) {
+        const SearchHistory& H = Searches[k];
+        Print("%-12s", SearchTable[k].name);
+        if (H.runs > 0) {
+            Print("vectors: %d, runs: %d", H.added, H.runs);
+            if (k == LoopSearch)
+                Print(", limit: %d", H.maxloop);
+            // The search read other ranges than those of now.
+            if (H.width != width)
+                Print("; bounds changed since");
+            Print("\n");
+        } else if (H.skipped) {
+            Print("skipped; %s\n", H.skipped);
+        } else {
+            Print("not run\n");
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +280,8 @@
     else
         initKernelData(&KernelStore, &system());
     KernelInitiated = counter;
+    // The new record is empty, so no search has contributed to it yet.
+    std::fill(Searches, Searches + SearchKinds, SearchHistory{});
     getKernelDependentBounds();
 }
 
@@ -254,21 +340,22 @@
         Print("\nSINGLE TAG KERNEL ANALYSIS\n");
         Print("Maximal number of kernel vectors: %d\n", kernel().MaxKernelSize);
     }
-    if (trivialBoundCheck())
+    if (trivialBoundCheck()) {
+        noteSkipped(DoubletSearch, LoopSearch, "bounds leave a single point");
         return singlePoint("Upper bounds equal lower bounds; kernel determination skipped\n", -3);
-    EquationData& ED = system();
-    kernelStep(KernelDoublets, "Starting kernel doublet search");
+    }
+    EquationData& ED = system();
+    kernelStep(DoubletSearch);
     report("Kernel doublet analysis finished; %d vectors", kernel().SingleTag);
-    report("Kernel triplet analysis finished; %d vectors",
-           kernelStep(KernelTriplets, "Starting kernel triplet search"));
+    report("Kernel triplet analysis finished; %d vectors", kernelStep(TripletSearch));
     int result = 0;
     // 400 columns are still searched, 401 are not; the result then stays 0 and the analysis counts
     // as complete.
     if (ED.Ncol > KernelColumnLimit) {
+        noteSkipped(QuadrupletSearch, LoopSearch, "too many variables");
         tadpoleTrace("Kernel quadruplet search and loop search skipped; too many variables");
     } else {
-        report("Kernel quadruplet analysis finished; %d vectors",
-               kernelStep(KernelQuadruplets, "Starting kernel quadruplet search"));
+        report("Kernel quadruplet analysis finished; %d vectors", kernelStep(QuadrupletSearch));
         int added = 0;
         result = singleTagLoops(maxloop, &added);
         report("Kernel loop analysis finished; %d vectors", added);
@@ -305,18 +392,20 @@
     if (SingleTagKernelComputed == counter)
         return 0;
     EquationData& ED = system();
-    kernelStep(KernelTriplets, "Starting kernel triplet search");
+    kernelStep(TripletSearch);
     // The estimate below reads ker_min and ker_max, which must first take in the new vectors.
     getKernelDependentBounds();
     tadpoleTrace("Kernel triplet analysis finished; %d vectors", kernel().SingleTag);
     int result = 0;
     if (loopLength(ED.ker_min, ED.ker_max) < ShortLoopLength) {
         tadpoleTrace("Kernel analysis finished, short loops");
+        noteSkipped(QuadrupletSearch, QuadrupletSearch, "loops already short");
         result = -3;
     } else if (ED.Ncol > KernelColumnLimit) {
+        noteSkipped(QuadrupletSearch, QuadrupletSearch, "too many variables");
         tadpoleTrace("Kernel quadruplet search skipped; too many variables");
     } else {
-        const int added = kernelStep(KernelQuadruplets, "Starting kernel quadruplet search");
+        const int added = kernelStep(QuadrupletSearch);
         getKernelDependentBounds();
         tadpoleTrace("Kernel quadruplet analysis finished; %d vectors", added);
         if (loopLength(ED.ker_min, ED.ker_max) < ShortLoopLength) {
@@ -349,6 +438,9 @@
     if (prepare() < 0)
         return;
     printKernel(&kernel(), system().Ncol, 0, kernel().KernelSize);
+    // The vectors alone do not tell a search without success from one that never ran.
+    if (info() > 1)
+        printSearchHistory();
 }
 
 void printTadpoleBounds() {
